Failed checks inside the layout test fixture say too little to act on. When a created view lacks a number, the report gives the attribute name but not the view or the layout it belongs to. When a test looks up a keyword that matches no view, the report doesn't say which views were created. An undefined number in a frame or in outsets prints as a huge negative position. We want these reports to explain themselves, so that a broken layout test can be understood from its output. What passes or fails today must stay the same.

The fixture has two checks of its own, and both are poor at explaining a failure. In `CreateView`, the `number` lambda expects `GetLong` to succeed and streams only `name`. In `LaidOut::operator[]`, an `EXPECT_NE` compares two iterators and streams only "no view " and the keyword. Tests build most of their descriptions as strings, some of them from pieces such as a head and a list of children, so the text that was laid out is often not obvious from the test source either.

Take `LayOutText("root(width: 100) { a(width: 20); }")` and suppose that a layout bug leaves `label_width` out of `a`. The message today is just `label_width`. The lambda runs for nine attributes of every created view, so the reader can't tell whether `root` or `a` is at fault. With the keyword in the message it becomes "view a has no number label_width". The value recorded is still 0, so the remaining checks run as before.

The description is the other half of that context, and the lambda has no access to it. I could store it in the recorder, but that needs a new member in the class declaration, only for the sake of messages. The `LaidOut` constructor already has the text and the direction in hand, and `CreateView` runs inside its call to `RunDefinition`. A `SCOPED_TRACE` there attaches both to any failure raised during the run, so the example also carries "plain layout of: root(width: 100) { a(width: 20); }". The direction belongs in the trace because the same text gives different positions when mirrored.

The trace ends with the constructor, so it can't help a lookup that happens later. What a lookup does have is `recorder.views`, and for a keyword that isn't found the created views are the more useful context anyway. They show at once whether the keyword is misspelled, the view was never created, or nothing was created at all. I put the listing in a file-local `ListViews`, with one entry per view in the order of creation, holding its keyword, frame, outsets and label width. An empty recorder gets the sentence "no view was created" instead of a heading with nothing under it.

For the same description, `FrameOf("b")` now yields "no view b" together with gtest's rendering of two vector iterators, which is probably a dump of bytes or an address. Under the new code it says "no view b; created views:" followed by an entry for `root` and one for `a`, where `a` has left 0. The iterators are noise, so I replace `EXPECT_NE` with an early return for a match and an `ADD_FAILURE` otherwise. Both macros record a non-fatal failure, so the test continues, and the caller still gets the static `kNone`.

Undefined numbers need separate care. In the expression scope, a variable can exist with `kUndefinedNumber` as its number, for example when it holds a text, and `GetLong` succeeds for it. The recorder then stores -2147483648, and a frame with left 3, top 4, that width and height 5 prints as "left 3 top 4 width -2147483648 height 5". This looks like an overflow in the layout arithmetic, when it really means that no number was there. A small `ShowNumber` prints "undefined" for exactly that value and the ordinary digits for any other, including negative positions such as -3.

I considered making `CreateView` fail on an undefined number as well, but I decided against it. Some views may legitimately end up with an undefined label width, and that would have to be checked against the layout first. It would also change which tests pass, while this work is only about what a failure says. Using `ShowNumber` in both stream operators is enough, because gtest prints mismatching `Frame` values through them and the listing uses them too.

An exception from `RunDefinition` leaves the constructor exactly as it does now. I don't catch it or add a failure for it, because a test that expects a throw would then start to fail. The cost for passing tests is one formatted trace message per layout; the listing is built only once a lookup has already failed.

The existing layout tests should pass unchanged, since equality of frames and outsets isn't touched. If someone wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` around a lookup of an absent keyword could look for "no view b; created views:". Streaming a `Frame` whose width is `kUndefinedNumber` should give "width undefined", and one with left -3 should still give "left -3".

@@ -3,7 +3,8 @@
  * final frame, outsets and label width that each created view carries in its attributes. LaidOut
  * sets the direction on the recorder and runs the whole description in its constructor, so every
  * lookup afterwards reads finished views. Lookups by keyword return the first match in the order
- * of creation.
+ * of creation. When a check in here fails, its report names the view and shows either the description
+ * or all views that were created.
  */
 #include "unit/toolkit/layout/layout_fixture.h"
 
@@ -13,17 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace brixen::zeve {
 
+namespace {
+
+// The marker of a missing number gets a word, because its digits look like a position far outside.
+std::string ShowNumber(std::int64_t number) {
+    return number == kUndefinedNumber ? "undefined" : std::to_string(number);
+}
+
+// Describes each view on a line of its own, in the order of creation.
+std::string ListViews(const std::vector<FrameRecorder::View>& views) {
+    if (views.empty()) return "no view was created";
+    std::ostringstream list;
+    list << "created views:";
+    for (const auto& view : views) {
+        list << "\n  " << view.keyword << ": " << view.frame << "; outsets: " << view.outsets
+             << "; label width " << ShowNumber(view.labelWidth);
+    }
+    return list.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Frame& frame) {
-    return stream << "left " << frame.left << " top " << frame.top << " width " << frame.width << " height "
-                  << frame.height;
+    return stream << "left " << ShowNumber(frame.left) << " top " << ShowNumber(frame.top) << " width "
+                  << ShowNumber(frame.width) << " height " << ShowNumber(frame.height);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Outsets& outsets) {
-    return stream << "left " << outsets.left << " top " << outsets.top << " right " << outsets.right
-                  << " bottom " << outsets.bottom;
+    return stream << "left " << ShowNumber(outsets.left) << " top " << ShowNumber(outsets.top) << " right "
+                  << ShowNumber(outsets.right) << " bottom " << ShowNumber(outsets.bottom);
 }
 
 // Calls CopyNumber for label_width only and touches no other attribute, so a view that names a
@@ -35,9 +58,10 @@
 
 ViewHandle FrameRecorder::CreateView(std::string_view viewKeyword, CExpressionScope& attributes, ViewHandle) {
     // A missing number fails the test and is recorded as 0, so the other checks still run.
-    const auto number = [&attributes](std::string_view name) {
+    const auto number = [&attributes, viewKeyword](std::string_view name) {
         std::int64_t value = 0;
-        EXPECT_TRUE(attributes.GetLong(name, &value)) << name;
+        EXPECT_TRUE(attributes.GetLong(name, &value))
+            << "view " << viewKeyword << " has no number " << name;
         return value;
     };
     views.push_back(
@@ -50,6 +74,9 @@
 }
 
 LaidOut::LaidOut(const std::string& description, bool rightToLeft) {
+    // A check that fails during the run shows what was laid out, and in which direction.
+    SCOPED_TRACE(::testing::Message() << (rightToLeft ? "mirrored" : "plain")
+                                      << " layout of: " << description);
     recorder.rightToLeft = rightToLeft;
     const auto scope = CreateViewScope(nullptr, &recorder, nullptr, nullptr, true);
     RunDefinition(*scope, description.c_str());
@@ -60,8 +87,10 @@
     static const FrameRecorder::View kNone;
     const auto found = std::find_if(recorder.views.begin(), recorder.views.end(),
                                     [keyword](const auto& view) { return view.keyword == keyword; });
-    EXPECT_NE(found, recorder.views.end()) << "no view " << keyword;
-    return found == recorder.views.end() ? kNone : *found;
+    if (found != recorder.views.end()) return *found;
+    // The views say more than the two iterators that an EXPECT_NE would print.
+    ADD_FAILURE() << "no view " << keyword << "; " << ListViews(recorder.views);
+    return kNone;
 }
 
 std::string LaidOut::Order() const {
